Several steps of the number-box test for IBus typing can pass without the behaviour they describe having happened. The two Hangul steps on Slope G pass even when no syllable is ever committed, because the box swallows plain letters as well. Slope G and Capture In are said to be left with Tab, yet a Tab that moves nothing still passes. The move to Slope R before each entry, and the closing of the colour-decision window before its stored slope is read, also go unchecked. Each of these should fail its step and say what was seen instead.

The common cause is `WaitFor`. It returns false when its condition never comes true, and several steps here throw that result away. The wait then only delays the step, and whether it passes rests on what the box holds at the end. In a box that swallows letters, the final text is often the same whether the tested thing happened or not.

The Hangul step with `g k space` shows this best. It enters Slope G holding `1.0000`, types the three keys, waits for a `c:` in the trace and then for an empty preedit, and finally calls `leftHolding` with `1.0000`. Suppose the engine is in its Latin mode in this box. The keys then arrive as ordinary key presses, the box swallows them, the trace has no `c:`, and the first wait stalls and is ignored. The preedit is empty anyway, the text is still `1.0000`, no message came, and the step passes although no syllable was composed.

The `g k 5` step has the same hole. In Latin mode `g` and `k` are swallowed as keys, the selection stays, and `5` replaces the text. The box holds `5`, which is exactly what the step expects. The engine is turned to its Hangul mode in Lab Roll beforehand, but that is a different box, and a mode probably need not carry over from one box to another. So success in Lab Roll is no proof for Slope G.

I want the proof to be the commit itself. `InputMethodSent` keeps the committed texts in `commits`, and on the Korean layout `g k` composes 하. A helper, `syllableCommitted`, waits until the joined commits contain 하 and the preedit is empty, and otherwise returns a text with the commits, the preedit and the trace. Joining the commits means it does not matter whether the engine sends the space together with the syllable or separately. `intoSlopeG` has to empty `commits` along with the trace, or a syllable from an earlier try would satisfy the check.

I considered simply testing the result of the existing wait for `c:`. It would catch the Latin mode described above, but it accepts any commit, including a lone space, and the old comment even allows for the space having come. Both steps are about a refused syllable, so naming the syllable is the more honest condition. With Latin keys the commits stay empty, and the step now fails and reports them. With a composed 하 the helper returns an empty string and the step goes on to the same text check as before.

`leftHolding` is the second weak spot. It presses Tab, waits for the focus to leave `frmCDL.txtField_2`, ignores the answer and compares the text. If Tab does nothing after the Swedish keys, the box holds `0.95`, the message count is 0, and the step passes although whatever the box does on being left never ran. I keep the wait's result in `left` and require it together with the text and the count. I prefer this to returning early, because the failure text can then still give the box's text, the messages and the trace, and I add the focus to it. If a message box takes the focus, the wait succeeds, but the message count still fails the step.

The daily roll record's Capture In has the same pattern: Tab, an ignored wait, then a comparison with `1234+00`. The difference is that the step presses Escape afterwards to close the record dialog. I therefore read the focus together with the text before Escape and judge both after it, so the cleanup happens even when Tab failed. The wait for the dialog to close stays as it is, since it is only cleanup and `Try` closes whatever a try leaves open before the next one.

Two preconditions remain. `intoSlopeG` clicks Slope R first so that the click into Slope G is an entry. If that first click misses while Slope G has the focus, the second is no entry, and the step either blames the wrong click or goes on from a state it did not set up. It now stops there and names Slope R. The step that expects Green Slope `1.5` says in its name that the colour-decision window closed, so it now waits for `frmCDL` to be gone before it queries `Daily`. Otherwise a window still up would show only as a wrong stored value, or not at all.

None of this changes what the program is expected to do. The expected texts, the keys, the delays and the number of tries stay the same, and every new condition is one the step names, comments or waits already assume. A step whose conditions come true waits no longer than it needs to.

These steps need the X display and the run's own IBus daemon, so the Hangul condition should be confirmed there. The useful negative check is to leave hangul in its Latin mode: both Hangul steps on Slope G should then fail with empty commits in their text, where today they pass.

@@ -308,25 +308,39 @@
             return QStringLiteral("the colour-decision window is not in front");
         op.OnGui([&] { SetText("frmCDL", "txtField_2", text); });
         op.Xdotool(op.ClickInto("frmCDL", "txtField_1"));
-        op.WaitFor([] { return Focus() == "frmCDL.txtField_1"; });
+        // A click into Slope G while it has the focus is no entry: the focus leaves it first.
+        if (!op.WaitFor([] { return Focus() == "frmCDL.txtField_1"; }))
+            return "the click did not focus Slope R (focus " + op.OnGui([] { return Focus(); }) + ")";
         op.Xdotool(op.ClickInto("frmCDL", "txtField_2"));
         if (!op.WaitFor([&] { return Focus() == "frmCDL.txtField_2" && Selected("frmCDL", "txtField_2") == text; }))
             return "the click did not enter Slope G (focus " + op.OnGui([] { return Focus(); }) + ")";
         op.OnGui([&] {
             op.CountMessages();
             sent->trace.clear();
+            sent->commits.clear();
         });
         return QString();
     };
-    // Tab after the keys: Slope G holds `expected`, and no message came.
+    // Hangul committed the syllable of g k since Slope G was entered, and shows no preedit any more; "" when so. In
+    // its Latin mode the engine leaves g and k to the box as keys, which the box swallows too: its text alone does not
+    // tell a syllable refused from one never composed.
+    const auto syllableCommitted = [&] {
+        const QString syllable = QStringLiteral("하");
+        if (op.WaitFor([&] { return sent->commits.join(QString()).contains(syllable) && sent->preedit.isEmpty(); }))
+            return QString();
+        return QStringLiteral("hangul did not commit %1 and end its preedit (committed '%2', the preedit '%3'; sent %4)")
+            .arg(syllable, op.OnGui([&] { return sent->commits.join(' '); }),
+                 op.OnGui([&] { return sent->preedit; }), op.OnGui([&] { return sent->trace.join(' '); }));
+    };
+    // Tab after the keys: the focus leaves Slope G, which holds `expected`, and no message came.
     const auto leftHolding = [&](const QString& expected) {
         op.Xdotool({"key", "Tab"});
-        op.WaitFor([] { return Focus() != "frmCDL.txtField_2"; });
+        const bool left = op.WaitFor([] { return Focus() != "frmCDL.txtField_2"; });
         const QString box = op.OnGui([] { return Text("frmCDL", "txtField_2"); });
         const int messages = op.OnGui([&] { return op.Messages(); });
-        if (box == expected && messages == 0) return QString();
-        return QStringLiteral("Slope G holds '%1', %2 messages (the last '%3'; sent %4)")
-            .arg(box)
+        if (left && box == expected && messages == 0) return QString();
+        return QStringLiteral("Slope G holds '%1', the focus after Tab is in %2, %3 messages (the last '%4'; sent %5)")
+            .arg(box, op.OnGui([] { return Focus(); }))
             .arg(messages)
             .arg(op.OnGui([&] { return op.LastMessage(); }), op.OnGui([&] { return sent->trace.join(' '); }));
     };
@@ -362,9 +376,8 @@
                    Operator::kTries, [&](int) {
                        if (QString in = intoSlopeG(QStringLiteral("1.0000")); !in.isEmpty()) return in;
                        op.Xdotool(Keys(30, {"g", "k", "space"}));
-                       // The syllable is committed (and swallowed), or the space has come.
-                       op.WaitFor([&] { return sent->trace.join(' ').contains(QLatin1String("c:")); });
-                       op.WaitFor([&] { return sent->preedit.isEmpty(); });
+                       // The syllable is committed, for the box to swallow.
+                       if (QString none = syllableCommitted(); !none.isEmpty()) return none;
                        return leftHolding(QStringLiteral("1.0000"));
                    });
             // The syllable refused leaves the selection: the digit after it replaces the text.
@@ -372,6 +385,7 @@
                    [&](int) {
                        if (QString in = intoSlopeG(QStringLiteral("1.0000")); !in.isEmpty()) return in;
                        op.Xdotool(Keys(30, {"g", "k", "5"}));
+                       if (QString none = syllableCommitted(); !none.isEmpty()) return none;
                        op.WaitFor([&] { return Text("frmCDL", "txtField_2") == QLatin1String("5"); });
                        return leftHolding(QStringLiteral("5"));
                    });
@@ -407,6 +421,8 @@
         // What captured events copy: the project's colour decisions as the window closed.
         if (anthy && anthy->Missing().isEmpty())
             op.Try("the colour-decision window closed: the project stores Green Slope 1.5", 1, [&](int) {
+                if (!op.WaitFor([] { return !Window("frmCDL"); }))
+                    return QStringLiteral("the colour-decision window is still up");
                 const QString stored = op.OnGui([] {
                     dao::Recordset rs = gdbProject.OpenRecordset(QStringLiteral("SELECT [Green Slope] FROM [Daily]"),
                                                                  dao::dbOpenSnapshot);
@@ -436,13 +452,15 @@
                    op.Xdotool(Keys(150, {"1", "2", "3", "4", "Return"}));
                    op.WaitFor([&] { return Text(record, in).startsWith(QLatin1String("1234+")); });
                    op.Xdotool({"key", "Tab"});
-                   op.WaitFor([&] { return Focus() != record + "." + in; });
+                   const bool left = op.WaitFor([&] { return Focus() != record + "." + in; });
+                   // Both read before Escape closes the dialog.
                    const QString box = op.OnGui([&] { return Text(record, in); });
+                   const QString focus = op.OnGui([] { return Focus(); });
                    op.Xdotool({"key", "Escape"});
                    op.WaitFor([&] { return !Window(record); });
-                   if (box == QLatin1String("1234+00")) return QString();
-                   return "Capture In holds '" + box + "' (sent " + op.OnGui([&] { return sent->trace.join(' '); }) +
-                          ")";
+                   if (left && box == QLatin1String("1234+00")) return QString();
+                   return "Capture In holds '" + box + "', the focus after Tab is in " + focus + " (sent " +
+                          op.OnGui([&] { return sent->trace.join(' '); }) + ")";
                });
         op.CloseChildWindows();
     });
